The preset manager gives too little to go on when something goes wrong. An import that fails for want of a preset database, through a wrong file type, through an unreadable file or because the user cancelled leaves no trace of which it was. A successful import into an empty database says nothing. A shown type that cannot be made active is ignored, and so is opening the dialog without a preset database or any registered type. Please have the host's console told of these cases, including the preset counts around each import. Alerts and results must stay as they are.

The weakness sits mostly in importToStorage. It reduces several distinct outcomes to one bool, done, plus m_cancelled. In the legacy branch done is false when the collection holds no PresetDatabase, when importLegacyPresets cannot read the file, and when the user cancels. In the other branch the base importToStorage refuses a filter name or extension that is not the dialog's own, and it also answers false for a document it cannot read. The caller, importRecords, shows one general error alert for a failure and none for a cancel, so the reason is lost once the function returns.

Success has a quiet case too. The alert appears only when done is true, presets is not null and presets->size() is above zero. A readable file that brings nothing into an empty database therefore gives neither an error nor a count, and the user cannot tell it from an import that never ran.

The other silent spots are about types and set-up. Both pickType and the legacy branch call PresetDatabase::setDefaultTemplate with the label the pop-up shows and drop the bool it returns, although false means that no type has that name. New records then do not follow the type on screen, and nothing says why. In handleInitialise the dialog opens normally even if getDatabase() is null, which the base constructor allows when there is no project or no preset package. It also opens normally when no preset type is registered.

I want this on the console, through host.writeToConsole, and not in more alerts. The alerts are for the user and already cover the cases a user can act on, and a cancel is deliberately not reported as an error. The console is where the add-on already tells of preference trouble, so someone looking into a preset problem would look there first. Every message goes through one small helper that prefixes "Preset manager: ", so the dialog's messages can be told apart from those of other parts. The texts are fixed English, because they are diagnostics and a new localised string would need a change to the resource file.

For the import I build one message after both branches and before the count alert, so that it is already written while the modal alert is open. It names the extension, the filter, the outcome, and the number of presets before and after. The reason starts as "the file could not be read" and is replaced only where the function knows better: a collection without a preset database, a cancel, or a filter and extension that are not the dialog's own. The last test repeats the condition the base class uses for its refusal, since the bool it returns does not separate that refusal from a reading failure.

Take a database of 38 presets and a legacy "dat" import that the user cancels after 5 new records were merged. Today done is false and m_cancelled is true, no alert follows, and nothing is recorded. With the change the function still returns false and m_cancelled is still true, but the console says that the import failed because the user cancelled it, with 38 presets before and 43 now. The 43 is right for the collection at that moment, because records merged before a cancel stay in it. The edited database itself is not replaced after a failed import.

Now take a legacy file that reads correctly but holds no presets, imported into an empty database. Today the function returns true and the size test skips the alert. After the change it still returns true without an alert, and the console says that the import succeeded with 0 presets before and 0 now. That is enough to see that the file was read and was simply empty.

The count needs some care after a failure. After a base import the present code uses presets only when done is true. I do not want to assume that a base import which stopped halfway left the same package object in place, so the count looks the database up in the collection each time. Without one it answers "no database" instead of a number.

The two setDefaultTemplate calls take the same label and the same false for isTypeName, so one helper can make the call and report a refusal for both. The null checks on m_typeMenu stay in the callers. An empty label is still passed on as before, and when it is refused the message shows it as an empty pair of quotes. In handleInitialise the two checks come after the filter and the subscriber are added and before populateList, and neither changes what the dialog does next.

A test should pin down that importToStorage returns the same value and isImportCancelled answers the same for a cancelled, a broken and a good legacy file. If console output can be captured, it should also check that each of these gives its own reason and the right counts. One thing still has to be checked: writeToConsole probably ends each text with a line break itself, and if it does not, the prefixing helper is the one place to add it.

@@ -4,7 +4,9 @@
  * a type filter built on that pop-up, subscribes the type picker to the pop-up and fills the list.
  * pickType commits any pending edit, makes the shown type's template active and refills the list.
  * Imports send legacy files to the collection's PresetDatabase and other files to the base dialog;
- * after a successful import, an alert reports how many presets there are.
+ * after a successful import, an alert reports how many presets there are. The host's console is
+ * told the outcome of each import, a shown type that could not be made active, and a dialog opened
+ * without a preset database or without preset types.
  */
 #include "Preset/PresetDialog.h"
 
@@ -27,6 +29,35 @@
 constexpr short reportIndex = 27;
 constexpr short legacyTypeIndex = 5;
 char const* const legacyExtension = "dat";
+
+// Writes a diagnostic to the host's console, marked as the preset manager's.
+void tellConsole(String const& text) {
+    String line = "Preset manager: ";
+    line += text;
+    host.writeToConsole(line);
+}
+
+// How many presets the collection holds, as text. The database is looked up each time, so that
+// the count is safe to take after a failed import too.
+String describeHeld(UserDatabaseCollection& collection) {
+    auto* presets = dynamic_cast<PresetDatabase*>(collection.getPackage(PresetDatabase::ID.getFamily()));
+    if (presets == nullptr) {
+        return "no database";
+    }
+    return ToString(static_cast<unsigned long long>(presets->size()));
+}
+
+// Makes the template of the type shown in the pop-up active, and tells when there is no such type.
+void activateShownType(PopupMenu& menu) {
+    String const label = menu.getSelectedLabel();
+    // The pop-up shows display names, hence false for isTypeName.
+    if (!PresetDatabase::setDefaultTemplate(label, false)) {
+        String text = "the shown type is not a registered preset type: \"";
+        text += label;
+        text += "\"";
+        tellConsole(text);
+    }
+}
 
 } // namespace
 
@@ -57,6 +88,14 @@
     // fill already shows one type.
     getListView()->addFilter(std::make_shared<PresetTypeFilter>(m_typeMenu));
     m_typeMenu->addSubscriber(&m_picker);
+    // Without a database there is nothing to list, and without a type no template for a new
+    // record; no alert says so.
+    if (getDatabase() == nullptr) {
+        tellConsole("opened without a preset database");
+    }
+    if (PresetDatabase::getTypeNames().empty()) {
+        tellConsole("opened with no preset type registered");
+    }
     populateList(Key());
 }
 
@@ -85,6 +124,9 @@
     // The presets are found by the family of the package ID; when the collection has none, neither
     // branch reads into them.
     auto* presets = dynamic_cast<PresetDatabase*>(collection.getPackage(PresetDatabase::ID.getFamily()));
+    String const before = describeHeld(collection);
+    // Told only when the import fails; replaced below where more is known.
+    char const* reason = "the file could not be read";
     bool done = false;
     // Both the filter name and the extension must match: a "dat" file chosen under another filter
     // goes to the base import.
@@ -93,13 +135,35 @@
         // Cancelled only when the import failed and the database reports a cancel, so a broken
         // file is not taken for one.
         m_cancelled = presets != nullptr && !done && presets->isLegacyImportCancelled();
+        if (presets == nullptr) {
+            reason = "the collection holds no preset database";
+        } else if (m_cancelled) {
+            reason = "the user cancelled it";
+        }
         // Legacy records are made from their own types' templates: new records keep the shown type.
         if (m_typeMenu != nullptr) {
-            PresetDatabase::setDefaultTemplate(m_typeMenu->getSelectedLabel(), false);
+            activateShownType(*m_typeMenu);
         }
     } else {
         done = UserDataDialog::importToStorage(collection, file, filterName, extension);
+        // The base import refuses every file type but the dialog's own.
+        if (filterName != getFileTypeName() || extension != getExtensionStr()) {
+            reason = "the file type is not the dialog's own";
+        }
     }
+    String outcome = "import of a \"";
+    outcome += extension;
+    outcome += "\" file as \"";
+    outcome += filterName;
+    outcome += done ? "\" succeeded" : "\" failed: ";
+    if (!done) {
+        outcome += reason;
+    }
+    outcome += "; presets before: ";
+    outcome += before;
+    outcome += ", now: ";
+    outcome += describeHeld(collection);
+    tellConsole(outcome);
     // The count reported is every preset the collection holds after the import, not only those
     // imported: with 40 held, "$1" becomes "40".
     if (done && presets != nullptr && presets->size() > 0) {
@@ -113,8 +177,7 @@
 void PresetDialog::pickType() {
     commitPendingEdit();
     if (m_typeMenu != nullptr) {
-        // The pop-up shows display names, hence false for isTypeName.
-        PresetDatabase::setDefaultTemplate(m_typeMenu->getSelectedLabel(), false);
+        activateShownType(*m_typeMenu);
     }
     if (getListView() != nullptr) {
         getListView()->getList()->deselectAll();
